A status bar created with the size grip paints the three ridges in its bottom right corner, but the bar does nothing with the mouse there. The grip looks like a handle and does not act as one.

Dragging the grip with the left button should resize the window that holds the panel, within the window's own size limits, and the pointer should show the diagonal resize shape over it. A maximized or full-screen window should not react. Bars created without the grip should behave as they do today, and so should mouse input elsewhere on the bar.

The grip is purely a picture today. `init` stores `size_grip`, creates the `Uimage` on the panel and installs one event filter, `ResizeFilter`, on the panel. As its comment says, that filter passes on the panel's resize events. Nothing in `init` connects the image or the panel to the mouse, so the bar has no way of noticing that someone pulls at the corner. Some windows pass 1 for the grip and at least one passes 0, so both kinds of bar have to keep working.

The image is a child of the panel and lies over it, so it is the widget that receives the mouse first. I therefore put a second filter, `GripFilter`, on the image. Reusing `ResizeFilter` for both objects is tempting, but the image also gets resize events of its own whenever its picture changes size. Sending those to the panel's resize handler would be wrong, and probably recursive. A separate class avoids having to tell the two senders apart.

Ownership follows from that choice. The filter only makes sense while the image exists, so it takes the image as its parent and is deleted with it. That needs no new member in `Stbarx` and no extra line in the destructor. I install it when `size_grip` is 1, the value the comparison in `draw_size_grip` tests for. With any other value the image keeps its default mouse tracking and has no additional filter.

The active area is the square of 15 pixels at the bottom right. `redraw_cell` already relies on the number 15 to decide whether a cell has painted over the grip, so I give it the name `grip_size` and use it in both places. On a panel 400 pixels wide with a picture 20 pixels high, the grip area starts at x = 385 and y = 5. A cell at x = 300 with width 90 ends at 390, which is at least 385, so its redraw still repaints the grip exactly as before. I prefer the square to the exact triangle of the ridges, because a slightly generous target is easier to hit.

For the drag itself I remember the global pointer position and the window size at the press, and compute each new size from those two values. Take a window of 800 by 600 and a press at (395, 15) in that same bar. Under the present lines the bar does nothing, and the window stays at 800 by 600. Under the new lines, moving the pointer 50 pixels right and 30 down asks for 850 by 630.

Computing from the start also matters at the size limits. If the window has a minimum width of 700 and the pointer goes 200 pixels to the left, the request is 600 and `QWidget::resize` holds the window at 700. When the pointer comes back to where it started, the request is 800 again. Adding up small steps from the current size would instead leave the corner displaced from the pointer. I also keep the requested size at 1 by 1 or more, so that a long drag up and left never asks for a negative size.

The panel usually sits at the bottom of its window, so the image itself moves while the height changes. Local coordinates are therefore useless for measuring the distance. I convert each event's position with `mapToGlobal` before the new size is applied, while the image is still where the event was measured. Qt's `startSystemResize` would be an alternative, but it depends on support from the platform, and a test could hardly drive it with synthetic events.

Several smaller cases need care. A maximized or full-screen window has no free corner, so the hit test answers false there, and neither a drag nor the resize pointer appears. If the release is lost, the next move without the left button ends the drag. A double click replaces the second press in Qt, so I treat it like a press, otherwise a quick second grab would do nothing. The filter consumes a left press or double click on the grip, together with the moves and the left release of that drag. Other mouse events continue on their way.

The pointer shape needs mouse tracking on the image, because without it Qt delivers no moves while no button is down. Outside the grip I call `unsetCursor` rather than setting an arrow, so the image goes back to whatever cursor its parent shows. The introductory comment of the file gets a short mention of the dragging as well.

A test should build a window with a panel and a grip of 1, send a press at the corner, a move and a release to the image, and check the window's new size. It should also check that a press outside the square, a right-button press, a maximized window and a bar with grip 0 leave the size alone. A drag beyond the minimum size and back should end at the starting size.

@@ -4,13 +4,14 @@
  * Later a single cell can be redrawn by index, while a resize repaints just the cells touched by
  * the old or new right edge. panel_width holds the width last painted, which resize compares with
  * the panel's present one. Cell drawers paint through StbCellPaint, which clears the cell's inside
- * first.
+ * first. When the bar has the size grip, dragging it resizes the panel's window.
  */
 #include "core/Stbarx.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,74 @@
 #include "platform/Uix.h"
 
 namespace {
+// Pixels the size grip takes from the bottom right corner, to the left and upwards.
+constexpr int grip_size = 15;
+
+// Resizes the panel's window while the user drags the size grip. The image lies over the panel and
+// gets the mouse first, so the filter is installed there; the image is its parent and deletes it.
+class GripFilter : public QObject {
+public:
+    GripFilter(Stbarx* bar, Uimage* image) : QObject(image), bar_(bar), image_(image) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: used = press(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove: used = move(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseButtonRelease:
+            used = dragging_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            if (used)
+                dragging_ = false;
+            break;
+        default: break;
+        }
+        return used || QObject::eventFilter(o, e);
+    }
+
+private:
+    bool in_grip(const QPoint& pos) const
+    {
+        const QWidget* win = bar_->panel->window();
+        if (win->isMaximized() || win->isFullScreen())
+            return false;
+        return pos.x() >= bar_->panel_width - grip_size && pos.y() >= image_->picture().height() - grip_size;
+    }
+    bool press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !in_grip(e->pos()))
+            return false;
+        dragging_ = true;
+        start_pos_ = image_->mapToGlobal(e->pos());
+        start_size_ = bar_->panel->window()->size();
+        return true;
+    }
+    bool move(const QMouseEvent* e)
+    {
+        // A move without the left button means that the release was lost.
+        if (!(e->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_) {
+            if (in_grip(e->pos()))
+                image_->setCursor(Qt::SizeFDiagCursor);
+            else
+                image_->unsetCursor();
+            return false;
+        }
+        // Measured from the press in global coordinates, because the image moves with the window's
+        // bottom edge.
+        const QPoint d = image_->mapToGlobal(e->pos()) - start_pos_;
+        bar_->panel->window()->resize((start_size_ + QSize(d.x(), d.y())).expandedTo(QSize(1, 1)));
+        return true;
+    }
+
+    Stbarx* const bar_;
+    Uimage* image_;
+    bool dragging_ = false;
+    QPoint start_pos_;
+    QSize start_size_;
+};
+
 // Passes the panel's resize events to the bar and lets them continue to the panel. It has no
 // parent object, so the bar deletes it.
 class ResizeFilter : public QObject {
@@ -91,6 +160,11 @@
         image->setFont(panel->font());
         image->setPictureSize(QSize(1, std::max(1, panel->height())));
         image->show();
+        if (size_grip == 1) {
+            // Tracking delivers moves without a button, which the pointer shape needs.
+            image->setMouseTracking(true);
+            image->installEventFilter(new GripFilter(this, image));
+        }
         resize_filter_ = new ResizeFilter(this);
         panel->installEventFilter(resize_filter_);
     }
@@ -172,7 +246,7 @@
         c->draw(image, cells, index);
     // The grip reaches 15 pixels in from the right edge, so a cell ending there has just painted
     // over it.
-    if (c->x + c->width >= panel_width - 15)
+    if (c->x + c->width >= panel_width - grip_size)
         draw_size_grip();
     image->update();
 }
